Loading a music track and loading a sound effect in the SDL2_mixer backend follow the same steps, but the steps are written out twice: the cache lookup, the check of the file's first bytes, the load, the two failure messages and the caching of the result. A fix to one copy can easily miss the other, and then music and effects would treat a broken file differently. We want these rules stated once and used for both kinds of sound. Results, log texts and retry after a failed load must stay exactly as they are.

loadMusic() and loadChunk() are the same function apart from their types. Each looks the path up in its map and returns the cached pointer if there is one. Otherwise it rejects a file that fails looksLikeSound(), calls the mixer's loader, logs Mix_GetError() if that returns null, and finally stores the pointer under the path. Only four things differ: the map, the pointer type, the word "music" or "effect" in the messages, and the loader, which is Mix_LoadMUS or Mix_LoadWAV.

The duplication matters because the steps carry rules, not just plumbing. The byte check has to come before the loader, since the comment above looksLikeSound() says that the mixer's own failure path leaks on other bytes. A failure must also stay out of the map, so that the next request tries the file again. The comment on loadChunk() already says that it works like loadMusic(), but only the discipline of whoever edits the two bodies keeps that true.

I will put the sequence into one function template, loadCached(), in the unnamed namespace right after looksLikeSound(), which it calls. It takes the map by reference, the path, the word for the log and the loader. The pointer type is deduced from the map, so the same body serves std::map<std::string, _Mix_Music*> and std::map<std::string, Mix_Chunk*>. Both member functions stay as one-line wrappers, because the header declares them and the rest of the class can go on calling them by their present names and signatures.

A smaller step would be to share only the byte check and its message, but the lookup, the second message and the store would still exist twice. A common base type for the two sounds is not available, because _Mix_Music and Mix_Chunk are unrelated library structs, and hiding them behind void* would give up type checking for no gain. A private member template would need a declaration in the header, whereas a free function in this file needs none and touches no state except the map it is given.

The loader argument needs some care. Mix_LoadMUS is a real function and can be passed by name. Mix_LoadWAV is a function-like macro in older SDL2_mixer releases, so its bare name would not compile there. I therefore wrap it in a small lambda that takes the C string and calls it, which works whether the name is a macro or a function. A short comment should say so, or someone will later simplify the lambda away and break the build against an older library.

Take a file sfx/hit.wav that holds only the text "hello". Today loadChunk() misses in m_chunks, looksLikeSound() returns false, the log gets "AudioEngine: cannot load effect sfx/hit.wav: not a sound file", and the result is nullptr. With loadCached() and the word "effect", the format "AudioEngine: cannot load %s %s: not a sound file" yields the same text and the same nullptr, and the map gains no entry. For a valid track requested twice, the first call loads and stores it and the second returns the stored pointer, both now and afterwards.

The order of operations inside the shared body also has to match. Mix_GetError() is still read as an argument of the log call directly after the failed load, with no other mixer call in between, so it reports the same error. Since the template names std::map and std::string itself, I will include <map> and <string> in this file instead of leaning on the backend's header for them. The existing comments above the two wrappers remain correct, including the one about chunks staying loaded longer than tracks.

No caller should notice anything, so existing tests ought to hold without changes. What a test should pin down is that both kinds behave alike: preloading a file of plain text returns false and logs the exact line with "music" or "effect" in it, and replacing that file with a valid sound makes the next preload succeed. setLogCapture() makes the text easy to compare. Such a test needs an open device, because preloadMusic() and preloadEffect() are meant to report success in silent mode; AudioEngineTest already asserts hasDevice() on a mixer, so it is probably the right home.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -41,6 +43,26 @@
     return n >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0;  // MPEG audio frame
 }
 
+// The loading rules shared by music and effects: only a sound that loaded enters the cache. The
+// kind is the word for it in the log.
+template <typename Sound, typename Load>
+Sound* loadCached(std::map<std::string, Sound*>& cache, const std::string& path, const char* kind,
+                  Load load) {
+    auto it = cache.find(path);
+    if (it != cache.end()) return it->second;
+    if (!looksLikeSound(path)) {
+        log("AudioEngine: cannot load %s %s: not a sound file", kind, path.c_str());
+        return nullptr;
+    }
+    Sound* sound = load(path.c_str());
+    if (!sound) {
+        log("AudioEngine: cannot load %s %s: %s", kind, path.c_str(), Mix_GetError());
+        return nullptr;
+    }
+    cache[path] = sound;
+    return sound;
+}
+
 }  // namespace
 
 SdlMixerBackend::SdlMixerBackend() = default;
@@ -93,19 +115,7 @@
 // Returns the cached track or loads it; m_music owns the result. A failure is not cached, so the
 // next request tries the file again.
 _Mix_Music* SdlMixerBackend::loadMusic(const std::string& path) {
-    auto it = m_music.find(path);
-    if (it != m_music.end()) return it->second;
-    if (!looksLikeSound(path)) {
-        log("AudioEngine: cannot load music %s: not a sound file", path.c_str());
-        return nullptr;
-    }
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        log("AudioEngine: cannot load music %s: %s", path.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    m_music[path] = music;
-    return music;
+    return loadCached(m_music, path, "music", Mix_LoadMUS);
 }
 
 // The callers halt the music first. The map is cleared because its pointers are dead after the
@@ -190,19 +200,8 @@
 // Works like loadMusic(), but chunks stay loaded until unloadEffect() or the destructor frees
 // them.
 Mix_Chunk* SdlMixerBackend::loadChunk(const std::string& path) {
-    auto it = m_chunks.find(path);
-    if (it != m_chunks.end()) return it->second;
-    if (!looksLikeSound(path)) {
-        log("AudioEngine: cannot load effect %s: not a sound file", path.c_str());
-        return nullptr;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-        log("AudioEngine: cannot load effect %s: %s", path.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    m_chunks[path] = chunk;
-    return chunk;
+    // Mix_LoadWAV is a macro in older SDL2_mixer releases, so it cannot be passed by name.
+    return loadCached(m_chunks, path, "effect", [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 int SdlMixerBackend::playEffect(const std::string& path, bool loop) {
